A face's skin reference colour comes out wrong when dark glasses or a strong highlight cover half or more of the sampled skin. Nearly black and blown-out samples should not count while enough normally exposed ones remain, so the face effects follow the real skin tone.

For each face, the skin reference refs[i] is the median of the collected luma values ys and, separately, of the chroma values cbs and crs. A median resists a few outliers, but it gives way once about half of the samples are bad. Thick dark frames over the bridge of the nose together with a shadowed cheek can do that, and so can a broad highlight. The reference then describes the frames or the glare, not the skin, and the face pass probably weights its skin effects around the wrong colour.

Suppose there are 300 samples, 160 of them nearly black at luma 0.02 with zero chroma, and 140 of them skin at 0.6, -0.06 and 0.08. Today Median picks index 150 of each ordered list, which gives 0.02, 0 and 0. If I discard samples with luma outside 0.05 to 0.95 first, the 140 skin samples remain and the reference is 0.6, -0.06 and 0.08. I judge by luma because ys already holds it for every sample, so the pixel reading can stay as it is. The three vectors have to be compacted together, and before the first Median call, because nth_element reorders each vector on its own and breaks the pairing between them.

A fixed luma range must not penalise a face that really is very dark or overexposed. I therefore discard samples only when at least a quarter of them are usable; otherwise the full set stays. With 290 samples at luma 0.03 and 10 at 0.07, the usable count times four is 40, which is below 300, so the luma reference stays 0.03 as it is today. A quarter also means that one clear spot out of three equally sized ones is enough. The fallback tone for a face with no samples is assigned before this step and does not change.

The output picture can shift slightly for any face that has some clipped samples and enough usable ones, and that is intended. A test should pin down three cases: a face with mostly black samples and a clear minority of skin, the same with white samples, and a uniformly dark face whose result does not move.

@@ -40,6 +40,25 @@
 float Median(std::vector<float>* v) {
   std::nth_element(v->begin(), v->begin() + v->size() / 2, v->end());
   return (*v)[v->size() / 2];
+}
+
+// Skin samples with a luma outside this range are nearly black or blown out.
+constexpr float kSkinLumaMin = 0.05f, kSkinLumaMax = 0.95f;
+
+// Leaves out the samples (one per index of the three lists) that are nearly black or blown out:
+// they show glasses or a highlight, not the skin. When under a quarter would remain, as on a very
+// dark face, all of them stay.
+void DropClipped(std::vector<float>* ys, std::vector<float>* cbs, std::vector<float>* crs) {
+  auto usable = [](float y) { return y > kSkinLumaMin && y < kSkinLumaMax; };
+  const size_t count = std::count_if(ys->begin(), ys->end(), usable);
+  if (count * 4 < ys->size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < ys->size(); ++i) {
+    if (!usable((*ys)[i])) continue;
+    for (auto* v : {ys, cbs, crs}) (*v)[kept] = (*v)[i];
+    ++kept;
+  }
+  for (auto* v : {ys, cbs, crs}) v->resize(kept);
 }
 
 // Whether the final pass of `key` reads the uniform of a setting acting at `stage`.
@@ -158,6 +177,7 @@
       refs[i][2] = 0.08f;
       continue;
     }
+    DropClipped(&ys, &cbs, &crs);
     refs[i][0] = Median(&ys);
     refs[i][1] = Median(&cbs);
     refs[i][2] = Median(&crs);
